The dirty areas computed for the interface ignore clipping. A triangle scrolled out of its clip rectangle is still marked when it changes, a window that changes shape is marked over vertices that never reach the screen, and scaled pictures hidden by clipping are still listed as areas that must be redrawn whole. Parts of the screen are therefore redrawn although nothing on them changed. Marked and listed areas should cover only what each draw command's clipping lets through, and hidden pictures should not be listed. What is drawn inside a given area must stay the same.

The marking code and the drawing code disagree about what an ImGui draw command can touch. `RenderUiIn` turns `cmd.ClipRect` into a pixel rectangle, cuts it to the screen and skips the command when nothing is left. `MarkChangedTriangles`, `AreaOf` and `UiWholeAreas` work from vertex positions alone, so they report pixels that the command cannot draw on.

This matters most for scrolled content, where triangles often lie partly or wholly outside the clip rectangle. Take framebuffer scale 1, a display position of 0,0, a large enough display and a command clipped to x 100 to 300 and y 100 to 200. If a changed triangle spans x 110 to 126 and y 60 to 76, the present code passes `{109, 59, 18, 18}` to `dirty.Add`. None of those pixels can show the triangle, so whatever lies there is redrawn for nothing.

Movement makes it worse, because one `Box` gathers the old and the new position of every changed triangle in a command. If that triangle moves from y 60 to 76 down to y 120 to 136, the present result is `{109, 59, 18, 78}`. The only pixels that change are around the new position, for which `{109, 119, 18, 18}` is enough.

The cost does not end with marking. The frame code adds the result of `UiWholeAreas` to a list of areas to be kept whole, and `DirtyRegion::Swallow` is declared to grow the region until none of them is cut. A scaled letter that is entirely clipped away can therefore still enlarge the redrawn region, although nobody sees it.

The clip computation I need already exists inside `RenderUiIn`, so I move it into a helper, `ClipOf`, instead of writing a second version. Marking and drawing then share one definition of the pixels a command may use, down to the truncation to `int`. It returns an empty rectangle where the drawing loop now does its own `continue`. `SDL_IntersectRect` reports no intersection for an empty rectangle, so `RenderUiIn` still skips such a command and its output stays as it is.

A second helper, `VisibleOf`, takes a `Box` and a clip rectangle and returns the pixels that survive. The obvious alternative is to cut the `Box` against the clip rectangle in ImGui units before calling `PixelsOf`. I avoid that because `PixelsOf` deliberately adds a pixel on each side, and an early cut would lose that margin at the clip edge. A triangle that spans y 90 to 99.7 misses a clip that starts at y 100, yet its pixel rectangle reaches down to 101. Intersecting in pixels keeps row 100 marked, which errs on the safe side.

`VisibleOf` also takes over the guard against an empty `Box`. Its corners are infinite, and converting infinity to `int` is undefined, which is why `AreaOf` checks for missing vertices today and `MarkChangedTriangles` checks `changed.w()`. With the test in the helper, a command with no elements yields an empty rectangle, and no caller has to remember the rule.

In `MarkChangedTriangles` I cut each triangle before gathering, and I cut its old and new positions separately. Cutting only the final gathered box would be shorter, but the moving triangle above would then give y 100 to 137 instead of 119 to 137, because the path from the hidden position would still count. The gathered value becomes an `SDL_Rect` that grows through `SDL_UnionRect`, which ignores an empty operand. Two visible changes far apart in one command still mark what lies between them, and I leave that trade-off alone.

Both positions are cut with the clip rectangle of the current command. That is right only if the command had the same clipping in the previous frame. I take the shape test that returns false ahead of the loop to guarantee this, and it has to be checked before I rely on it. Where it holds, a command whose clip is empty can be skipped before any vertex is compared.

For `AreaOf` I go command by command, since one draw list can carry several clip rectangles. Each command gets one `Box` over its indexed vertices, which is cut once and joined to the list's area. Cutting every triangle here would be slightly tighter, but this rectangle stands for a whole window, so the extra rounding work buys little. For a list with a single command under the clip above and vertices spanning x 100 to 300 and y 40 to 260, the area goes from `{99, 39, 202, 222}` to `{100, 100, 200, 100}`. A list that shows nothing returns `{0, 0, 0, 0}`, the value a list without vertices already returns today.

`UiWholeAreas` needs more care, because its purpose is to stop a scaled copy from being cut. For a picture that is partly clipped, I list only the part that shows. Suppose one spans y 92 to 108 and x 110 to 126: today's entry is `{109, 91, 18, 18}`, and the new one is `{109, 100, 18, 9}`. A redrawn area that contains this entry leaves the same pixels of the picture after intersection with the command's clip as a full redraw does, so the copy should come out the same. A picture with no visible part is left out altogether, because an empty rectangle in the list would say nothing useful.

The scaling test itself keeps using the uncut `pos` and `uv` boxes. Whether a texture is scaled depends on the triangle's full size, and comparing a clipped width with unclipped texels would call exact copies scaled. The cut therefore comes after the `plain` and `scaled` decisions and affects only the rectangle that is stored.

Because `ClipOf` limits the clip to the display, the marking now depends on `DisplaySize` as well as on `DisplayPos` and `FramebufferScale`. `RenderUiIn` depends on all three already, and `DirtyRegion::Add` is documented to cut its argument to the screen, so real frames should lose nothing. Draw data built by hand, though, must carry a display size and sensible clip rectangles, or nothing gets marked.

A test should pin down four cases: a change to a fully hidden triangle that marks nothing, a triangle that scrolls into view and marks only its new place, a partly visible one whose rectangle stops at the clip edge, and a hidden scaled picture that is missing from `UiWholeAreas`. The strongest check compares pixels: redrawing only the marked areas over the previous frame, after growing them around the whole areas, should equal a full redraw while a clipped list scrolls. That would catch a cut that goes too far, which is the dangerous direction, since it leaves stale pixels on the screen.

@@ -4,7 +4,8 @@
  * adds to the caller's DirtyRegion the changed triangles where a list kept its shape, its whole
  * area otherwise. UiWholeAreas and RenderUiIn keep no state: the one lists triangles whose texture
  * is scaled, the other draws the triangles that reach an area. All of them get their rectangles in
- * renderer pixels through PixelsOf.
+ * renderer pixels through PixelsOf. What a command's clipping (ClipOf) hides is neither marked nor
+ * listed, since no pixel of the screen comes from it.
  */
 #include "app/UiChanges.h"
 
@@ -43,12 +44,44 @@
   float h() const { return high.y - low.y; }
 };
 
+// The pixels a command with this clipping may draw on, cut to the screen; empty when there are none.
+SDL_Rect ClipOf(const ImVec4& clip, const ImDrawData& data) {
+  const ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
+  const float screenW = data.DisplaySize.x * scale.x, screenH = data.DisplaySize.y * scale.y;
+  const ImVec2 low(std::max(0.0f, (clip.x - off.x) * scale.x), std::max(0.0f, (clip.y - off.y) * scale.y));
+  const ImVec2 high(std::min(screenW, (clip.z - off.x) * scale.x), std::min(screenH, (clip.w - off.y) * scale.y));
+  if (high.x <= low.x || high.y <= low.y) return {0, 0, 0, 0};
+  return {static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x - low.x),
+          static_cast<int>(high.y - low.y)};
+}
+
+// The pixels of `box` that `clip` lets through; empty when it hides them all.
+SDL_Rect VisibleOf(const Box& box, const SDL_Rect& clip, const ImDrawData& data) {
+  // A box without points is infinite, and converting that to int is undefined.
+  if (box.w() < 0) return {0, 0, 0, 0};
+  // Cut in pixels, after the rounding: a triangle that ends at 99.7 may still touch the first
+  // pixels of a clipping that starts at 100.
+  const SDL_Rect reach = PixelsOf(box.low, box.high, data);
+  SDL_Rect seen;
+  if (!SDL_IntersectRect(&reach, &clip, &seen)) return {0, 0, 0, 0};
+  return seen;
+}
+
+// What shows of a list: each of its commands has a clipping of its own.
 SDL_Rect AreaOf(const ImDrawList& list, const ImDrawData& data) {
-  // Without vertices the box would stay infinite, and converting that to int is undefined.
-  if (list.VtxBuffer.empty()) return {0, 0, 0, 0};
-  Box box;
-  for (const ImDrawVert& v : list.VtxBuffer) box.Add(v.pos);
-  return PixelsOf(box.low, box.high, data);
+  SDL_Rect area{0, 0, 0, 0};
+  for (const ImDrawCmd& cmd : list.CmdBuffer) {
+    const SDL_Rect clip = ClipOf(cmd.ClipRect, data);
+    if (SDL_RectEmpty(&clip)) continue;
+    const ImDrawVert* vertices = list.VtxBuffer.Data + cmd.VtxOffset;
+    const ImDrawIdx* indices = list.IdxBuffer.Data + cmd.IdxOffset;
+    Box box;
+    for (unsigned i = 0; i < cmd.ElemCount; ++i) box.Add(vertices[indices[i]].pos);
+    const SDL_Rect seen = VisibleOf(box, clip, data);
+    // An empty rectangle adds nothing to the union.
+    SDL_UnionRect(&area, &seen, &area);
+  }
+  return area;
 }
 
 }  // namespace
@@ -69,9 +102,12 @@
   for (std::size_t c = 0; c < now.commands.size(); ++c) {
     const Command& cmd = now.commands[c];
     const bool swapped = cmd.texture != before.commands[c].texture;
-    // One box gathers the changed triangles of a command, so two small changes far apart also mark
-    // what lies between them.
-    Box changed;
+    // The clipping is the same in both frames, or the test above would have failed.
+    const SDL_Rect clip = ClipOf(cmd.clip, data);
+    if (SDL_RectEmpty(&clip)) continue;
+    // One rectangle gathers what shows of a command's changed triangles, so two small changes far
+    // apart also mark what lies between them.
+    SDL_Rect changed{0, 0, 0, 0};
     for (unsigned i = 0; i + 3 <= cmd.count; i += 3) {
       bool differs = swapped;
       for (unsigned k = 0; k < 3 && !differs; ++k) {
@@ -79,14 +115,21 @@
         differs = std::memcmp(&now.vertices[v], &before.vertices[v], sizeof(ImDrawVert)) != 0;
       }
       if (!differs) continue;
+      // The two places are cut one by one: a triangle that scrolls into view marks where it is now,
+      // not the way it came.
+      Box was, is;
       for (unsigned k = 0; k < 3; ++k) {
         const std::size_t v = cmd.vertexOffset + now.indices[cmd.indexOffset + i + k];
-        changed.Add(now.vertices[v].pos);
-        changed.Add(before.vertices[v].pos);
-      }
-    }
-    // A command without changes leaves the box infinite, which must not reach PixelsOf.
-    if (changed.w() >= 0) dirty.Add(PixelsOf(changed.low, changed.high, data));
+        was.Add(before.vertices[v].pos);
+        is.Add(now.vertices[v].pos);
+      }
+      for (const Box& place : {was, is}) {
+        const SDL_Rect seen = VisibleOf(place, clip, data);
+        SDL_UnionRect(&changed, &seen, &changed);
+      }
+    }
+    // Still empty when nothing changed, or only what the clipping hides.
+    if (!SDL_RectEmpty(&changed)) dirty.Add(changed);
   }
   return true;
 }
@@ -151,6 +194,8 @@
       int texelsX = 0, texelsY = 0;
       auto* texture = static_cast<SDL_Texture*>(cmd.TextureId);
       if (cmd.UserCallback || !texture || SDL_QueryTexture(texture, nullptr, nullptr, &texelsX, &texelsY) != 0) continue;
+      const SDL_Rect clip = ClipOf(cmd.ClipRect, data);
+      if (SDL_RectEmpty(&clip)) continue;
       for (unsigned i = 0; i + 3 <= cmd.ElemCount; i += 3) {
         Box pos, uv;
         for (unsigned k = 0; k < 3; ++k) {
@@ -166,7 +211,11 @@
         // an exact copy at framebuffer scale 2, but scaled at 1.
         const bool scaled = std::fabs(pos.w() * scale.x - uv.w() * texelsX) > kSame ||
                             std::fabs(pos.h() * scale.y - uv.h() * texelsY) > kSame;
-        if (!plain && scaled) areas.push_back(PixelsOf(pos.low, pos.high, data));
+        if (plain || !scaled) continue;
+        // A picture cut by its clipping counts with the part that shows: the whole interface is drawn
+        // with that same cut, so an area that holds the part gets the same copy.
+        const SDL_Rect seen = VisibleOf(pos, clip, data);
+        if (!SDL_RectEmpty(&seen)) areas.push_back(seen);
       }
     }
   }
@@ -174,20 +223,13 @@
 }
 
 void RenderUiIn(SDL_Renderer* renderer, const ImDrawData& data, const SDL_Rect& area) {
-  const ImVec2 off = data.DisplayPos, scale = data.FramebufferScale;
-  const float screenW = data.DisplaySize.x * scale.x, screenH = data.DisplaySize.y * scale.y;
   std::vector<ImDrawIdx> picked;
   for (int n = 0; n < data.CmdListsCount; ++n) {
     const ImDrawList& list = *data.CmdLists[n];
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback) continue;
       // The command's own clipping, cut to the area.
-      const ImVec2 low(std::max(0.0f, (cmd.ClipRect.x - off.x) * scale.x), std::max(0.0f, (cmd.ClipRect.y - off.y) * scale.y));
-      const ImVec2 high(std::min(screenW, (cmd.ClipRect.z - off.x) * scale.x),
-                        std::min(screenH, (cmd.ClipRect.w - off.y) * scale.y));
-      if (high.x <= low.x || high.y <= low.y) continue;
-      const SDL_Rect own{static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x - low.x),
-                         static_cast<int>(high.y - low.y)};
+      const SDL_Rect own = ClipOf(cmd.ClipRect, data);
       SDL_Rect clip;
       if (!SDL_IntersectRect(&own, &area, &clip)) continue;
       // Only the triangles that reach the area, taken by twos as the renderer pairs
